The secret store tests call SecretStoreForget only once, right after a store name appears on the session bus, so they never check that the earlier answer was remembered. Please cover that a store's arrival or departure goes unnoticed until the program looks again, and that looking again without a bus still finds nothing. Callers rely on this documented behaviour, and a regression would currently pass. Failures should show which stage broke.

The header promises that the store is looked up on the session bus once and remembered, and that SecretStoreForget makes the next call look again. The bus test registers org.freedesktop.secrets, calls SecretStoreForget immediately and then expects SecretStoreAvailable to be true. That sequence proves that a fresh lookup finds the name, but it says nothing about the remembered answer. If SecretStoreAvailable asked the bus on every call, or if SecretStoreForget did nothing because no answer was ever kept, these lines would still pass. The test without a bus has a similar gap, because it runs ExpectNoStore once and never looks a second time.

The natural place to pin this down is the point where the test already owns the name, since owner can make the store appear and disappear on demand. Right after registerService and before SecretStoreForget, the remembered answer must still be that no store runs, so I check ExpectNoStore there and not only SecretStoreAvailable. Every call is documented to answer NoService when there is no store, so the whole helper applies. A separate test would need its own private bus and would probably duplicate much of the setup for no extra coverage.

The positive answer needs the same treatment. With the name registered, SecretStoreForget followed by SecretStoreAvailable gives true. Today the test goes straight on to the read. In the new sequence the name is released first, and SecretStoreAvailable must still return true, because that answer is remembered as well. Only after another SecretStoreForget does ExpectNoStore hold again. I check only SecretStoreAvailable while the remembered answer is out of date in this direction, because the header does not say which status a read gives when a store has left, and a read might wait for an answer. The name is then registered once more and looked up again, so the existing read check still runs against a name that is present on the bus.

For registration, release and a second registration, the availability before and after each SecretStoreForget is therefore false then true, true then false, and false then true. The last false is what ExpectNoStore has just established, so I do not repeat it after the second registration. Both the release and the second registration are asserted, because a bus call that fails there would make the following expectations meaningless. In the test without a bus, SecretStoreForget followed by ExpectNoStore must give the same answer as the first time.

ExpectNoStore is a shared helper, so a failure inside it probably points at the helper's own line and not at the stage that called it. With several calls in one test that would be hard to read, so each new call runs under a SCOPED_TRACE that names its stage. In the bus test each trace gets its own block, so that it does not label later failures. These checks rest on documented behaviour, so the program itself needs no change.

@@ -27,7 +27,13 @@
 
 // A session without a bus (a headless machine, CI): every call says at once
 // that no store runs, and nothing is tried.
-TEST_F(SecretStore, WithoutASessionBusNoStoreRuns) { ExpectNoStore(); }
+TEST_F(SecretStore, WithoutASessionBusNoStoreRuns) {
+  ExpectNoStore();
+  // Looking again finds no store either.
+  SecretStoreForget();
+  SCOPED_TRACE("looked for again without a bus");
+  ExpectNoStore();
+}
 
 // A session bus of its own, with nothing on it that can start: the store is
 // looked for there and not found; a name a store answers under is found.
@@ -66,6 +72,26 @@
   QDBusConnection owner = QDBusConnection::sessionBus();
   ASSERT_TRUE(owner.isConnected());
   ASSERT_TRUE(owner.registerService("org.freedesktop.secrets"));
+  // The answer of the first look is remembered: a store that comes up later
+  // is not seen until the program looks again.
+  {
+    SCOPED_TRACE("a store came up after the first look");
+    ExpectNoStore();
+  }
+  SecretStoreForget();
+  EXPECT_TRUE(SecretStoreAvailable());
+
+  // A store that was found is remembered too, even when it has left the bus.
+  ASSERT_TRUE(owner.unregisterService("org.freedesktop.secrets"));
+  EXPECT_TRUE(SecretStoreAvailable());
+  SecretStoreForget();
+  {
+    SCOPED_TRACE("looked for again after the store left");
+    ExpectNoStore();
+  }
+
+  // A store that comes back is found by the next look.
+  ASSERT_TRUE(owner.registerService("org.freedesktop.secrets"));
   SecretStoreForget();
   EXPECT_TRUE(SecretStoreAvailable());
   // A name that gives nothing back: the call comes back, without a secret.
